When ObjectPool::Get has to build a new copy, a component of that copy may return it to the pool from its own Awake or OnEnable. Today the pool treats the copy as an object that it never handed out: Return logs a warning, and Get then records the deactivated copy as in use, so it is not reused. Such a return should count like any other: no warning, IsInPool is true, FreeCount includes the copy, and a later Get can hand it out. Get still returns the copy, now inactive, as it does for a reused one.

Get has two ways to produce a copy, and they differ in when the pool knows about it. On the reuse path the record in entries_ already exists, and its free flag is cleared before SetActive(true) runs OnEnable. On the build path Get calls Instantiate first and writes entries_[go->GetInstanceID()] only afterwards. Instantiate documents that Awake and OnEnable of the new objects have run when it returns, so on this path those callbacks run while the pool has no record of the copy.

That order matters when a callback decides that the copy is not needed and passes it to Return. Return finds no record, so the copy goes through the path for foreign objects: it is deactivated, a warning names it, and it is kept aside without a template. Then Instantiate returns, and Get assigns Entry{t, false} over whatever Return has stored. The copy is now inactive and marked as in use, and no handle to it is in the free list of t. Unless somebody returns it a second time, it is lost for reuse.

Take a template t with no free copy, whose only behaviour returns its own object in OnEnable. Under the present lines, the first Get logs the warning and ends with the record {t, false}, so IsInPool gives false and FreeCount(t) gives 0. The next Get builds a second object, which ends in the same state. With the record written first, Return finds {t, false}, sets the flag and stores a handle. IsInPool then gives true, FreeCount(t) gives 1, and the next Get hands out the same object.

I could repair the record after Instantiate: look for an entry that Return has left behind, give it the origin t and push the missing handle. That would mend the two tables, but the warning would already be in the log, and it would be false. Return cannot tell at that moment whether the unknown object is the copy being built, because Get has not received the pointer yet. The real fault is the order, so I prefer to correct the order.

The scene already offers the means. While a build is open between BeginBuild and EndBuild, Awake and OnEnable of new components wait until the outermost build ends. If Get opens a build around Instantiate, it receives the finished but not yet awakened copy, writes the record and then ends the build, which runs the callbacks. If Get itself is called inside an enclosing build, the callbacks wait for that one, just as the scene's contract says. For an ordinary caller they have still run by the time Get returns.

The build must also be closed when Instantiate returns nullptr or throws a DataError for a broken template. Otherwise the scene would stay in build mode and later components would never awaken. A small scope object handles this: its destructor ends the build on the early exits, and Release ends it explicitly on the normal path, after the record is in place. Release clears its pointer before it calls EndBuild, so the destructor cannot end the build a second time. With no current scene it does nothing and leaves that case to Instantiate, as now.

Callbacks that run from Release may call Get or Return again and change both tables. That is safe here, because Get uses no iterator or reference into entries_ or free_ after that point and only returns go. The sweep in PruneDead moves ahead of the callbacks, but the new copy is not in the table yet when it runs. An object that really is foreign and is returned from a callback still has no record, so its warning stays correct.

A test should build a template in code whose behaviour returns its object in OnEnable. It should check that no warning appears, that IsInPool is true, that FreeCount is 1 and that a second Get gives the same pointer. A second case should let Instantiate fail on a broken template and then add a behaviour to an active object, expecting its Awake to run at once. That pins down that the build is closed on the error path.

@@ -2,7 +2,8 @@
  * Hands out instances of templates and takes them back for reuse, so that a copy is built only
  * when none is free. Two tables work together: one maps an instance id to its template and free
  * flag, the other keeps a stack of weak handles per template. Return sets the flag and pushes a
- * handle; Get pops handles until one passes its checks, and otherwise instantiates. Handles may go
+ * handle; Get pops handles until one passes its checks, and otherwise instantiates. A new copy is
+ * recorded before its creation callbacks run, so that they can already return it. Handles may go
  * stale in the stacks, so readers check them again, and dead records are swept out once the id
  * table reaches a threshold.
  */
@@ -12,9 +13,37 @@
 #include <string>
 
 #include "engine/core/log.h"
+#include "engine/core/scene.h"
 #include "engine/core/transform.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps a build open on the current scene, so that Awake and OnEnable of the objects made
+// meanwhile wait. Release ends the build, which runs them unless an enclosing build is still open;
+// the destructor does the same when the scope is left early (nothing built, or an exception).
+class CreationCallbackHold {
+  public:
+    CreationCallbackHold() : scene_(Scene::current()) {
+        if (scene_) scene_->BeginBuild();
+    }
+    ~CreationCallbackHold() { Release(); }
+    CreationCallbackHold(const CreationCallbackHold&) = delete;
+    CreationCallbackHold& operator=(const CreationCallbackHold&) = delete;
+
+    void Release() {
+        // Cleared first, so that the build is ended only once.
+        Scene* s = scene_;
+        scene_ = nullptr;
+        if (s) s->EndBuild();
+    }
+
+  private:
+    Scene* scene_;
+};
+
+}  // namespace
 
 ObjectPool* ObjectPool::current() {
     Engine* e = Engine::current();
@@ -49,7 +78,8 @@
             // Someone re-activated it by hand while it was free: it is in use, not ours to give.
             if (go->activeSelf()) continue;
             // The parent is set first because position and rotation are in world space; activation
-            // comes last, so OnEnable sees the final placement.
+            // comes last, so OnEnable sees the final placement and a record that is in use: it may
+            // return the copy at once.
             go->transform()->SetParent(parent, false);
             go->transform()->SetPosition(position);
             go->transform()->SetRotation(rotation);
@@ -57,10 +87,15 @@
             return go;
         }
     }
+    CreationCallbackHold hold;
     GameObject* go = Instantiate(t, position, rotation, parent);
     if (!go) return nullptr;
     if (entries_.size() >= pruneAt_) PruneDead();
+    // Recorded before Awake and OnEnable run: a copy that returns itself there is known to Return
+    // and enters the free list of its template, like a reused copy that does so.
     entries_[go->GetInstanceID()] = Entry{t, false};
+    // The callbacks may call Get and Return, so nothing that points into the tables is kept here.
+    hold.Release();
     return go;
 }
 
